Printing a book with --pdf goes ahead when the file name is empty, and when --pdf is repeated only one of the files is used without a word. Both should be refused with a clear message and exit code 2, so scripts notice the mistake.

savePdf takes its target from given.value("pdf") and hands it straight to Printing::table().pdf(path). Nothing in between looks at what was typed. An empty name is easy to produce from a script whose variable is unset, and Printer documents an empty output file name as meaning paper, so the run probably heads for a real printer or fails later with an error that does not point at the option. Repetition is lost for a different reason: value() yields a single string, and for a repeated option QCommandLineParser gives the last one.

I want the refusal next to the existing check on the book, which already returns 2 when chosenBook finds no usable name. A small helper, chosenPdfFile, reads values("pdf") so that it can see the repetition, says what is wrong through Console::error and returns an empty string. Since an empty name is itself invalid, that string is enough as the failure signal, and the code after it can keep using path as a plain QString. Throwing DbError would also end the run with 2, but this is a mistake in the arguments and not a failure of the database layer. Writing every named file is the other possible reading of a repeated --pdf, but that would be a new feature.

The check comes before workingDatabase(), so a bad command line is refused without touching the directory file. With --pdf= the present lines pass "" to pdf(); the new ones say that the option needs a file name and return 2. With --pdf a.pdf --pdf b.pdf the present lines print to b.pdf only; the new ones list "a.pdf, b.pdf" and return 2. Naming the same file twice is refused as well, which seems right for an option that takes one file. A single non-empty name passes through unchanged.

A test should pin down exit code 2 for both cases, and that neither a.pdf nor b.pdf is created in the second. The two messages are new translatable texts, so the Hebrew translation still needs them; until then they should appear in English.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The file --pdf names; empty, after saying why, when the name is empty or the option was given more than once.
+QString chosenPdfFile(const CommandArguments& given)
+{
+    const QStringList paths = given.values(QStringLiteral("pdf"));
+    if (paths.size() > 1) {
+        Console::error(QCoreApplication::translate("CommandLine",
+                                                   "--pdf takes one file, but several were given: %1. No PDF was written.\n")
+                           .arg(paths.join(QStringLiteral(", "))));
+        return QString();
+    }
+    const QString path = paths.value(0);
+    if (path.isEmpty())
+        Console::error(QCoreApplication::translate("CommandLine", "--pdf needs a file name. No PDF was written.\n"));
+    return path;
+}
+
 QString bookTitle(ContactExport::Book book)
 {
     switch (book) {
@@ -36,8 +52,10 @@
     const auto book = ContactCommandLine::chosenBook(given);
     if (!book)
         return 2;
+    const QString path = chosenPdfFile(given);
+    if (path.isEmpty())
+        return 2;
     const QString database = given.workingDatabase();
-    const QString path = given.value(QStringLiteral("pdf"));
     const QList<Contact> entries = ContactExport::entries(database, *book);
     const std::unique_ptr<Printer> printer = Printing::table().pdf(path);
     Printout::print(*printer, database,
